The desktop notification tests check a single delivery to a service that never replies. They do not check that a second notification still arrives while the first is unanswered, and the fake service offers no reliable way to wait for that later one. Cover this case, so that a provider which starts waiting for replies between notifications gets caught.

The fake service's `received()` waits until `m_received` is no longer empty and then returns it. That is enough when a service gets one notification, because the predicate becomes true when that notification arrives. It is not enough for a second one: once anything has arrived, the predicate stays true and `received()` returns at once, whether or not the later notification has come in.

Take a service that has already taken "Build started" with body "1.1.0", and a test that then sends "Build finished" with the same body. Calling `received()` straight after the second send can give back {"Quenra Client", "Build started", "1.1.0"}, because that vector is not empty. The result would depend on which thread gets there first. A wait that names the summary "Build finished" keeps waiting on that older vector and gives back {"Quenra Client", "Build finished", "1.1.0"} once it has arrived.

I will add a separate wait, `received_titled()`, and leave `received()` as it is, since its existing uses rely on the first arrival being enough. Sleeping before the second `received()` would be simpler, but it would make the test both slower and dependent on timing. Clearing the stored notification between sends would also work, but then each test has to remember to do it before sending, or it throws away the very notification it is waiting for. Keeping a full history would need changes to how the handler stores what it gets, which is more than this case requires. The new predicate looks at the summary, element 1 of the vector, so it has to check the size first: before the first notification the vector is empty. The wait uses the same mutex, condition variable and 10 s limit as `received()`. If the time runs out it returns whatever is held, so a failed comparison prints the older notification, or an empty vector, instead of hanging. Two notifications with the same summary cannot be told apart this way, so the test uses different ones.

The provider's contract is that a request is delivered without waiting for the service's reply, and the service mode `reply::never` is the right one to test that with. The new test sends one notification, confirms that it arrived, and only then sends the next. At that point the first call is certainly in the service's hands and still unanswered. If the provider held the second one back until a reply came, the wait would time out and the comparison would fail.

The test should pin down both the outcome of each `notify()` call and all three strings that arrive. A successful outcome alone only says that the provider accepted the request. The provider has to know that the service is present before the first send, so the test waits for that state first; otherwise a refusal would be the correct answer.

@@ -102,6 +102,16 @@
     // one, the result is an empty vector.
     std::unique_lock lock(m_mutex);
     m_ready.wait_for(lock, std::chrono::seconds(10), [this] { return !m_received.empty(); });
+    return m_received;
+  }
+
+  // Waits until the notification held is the one with this summary, for a service that gets more
+  // than one: received() would be content with an earlier one. After 10 s the result is whatever is
+  // held then, so the caller's assertion shows what came instead.
+  std::vector<std::string> received_titled(const std::string& summary) {
+    std::unique_lock lock(m_mutex);
+    m_ready.wait_for(lock, std::chrono::seconds(10),
+                     [this, &summary] { return m_received.size() > 1 && m_received[1] == summary; });
     return m_received;
   }
 
@@ -340,6 +350,27 @@
   EXPECT_EQ(service.received(), (std::vector<std::string>{"Quenra Client", "Build finished", "<b>1.1.0</b> & more"}));
 }
 
+TEST(DesktopNotification, AnUnansweredNotificationDoesNotHoldUpTheNext) {
+  using state = desktop_notification_provider::service_state;
+  private_bus bus;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+  const desktop_notification_provider provider;
+  notification_service service(bus.address, notification_service::reply::never);
+  ASSERT_EQ(learned(provider, state::present), state::present);
+
+  // Once the first has arrived, its call is in the service's hands and stays unanswered.
+  const auto first = provider.notify("Build started", "1.1.0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(service.received_titled("Build started"),
+            (std::vector<std::string>{"Quenra Client", "Build started", "1.1.0"}));
+
+  // The second must reach the service all the same, with no reply to the first.
+  const auto second = provider.notify("Build finished", "1.1.0");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(service.received_titled("Build finished"),
+            (std::vector<std::string>{"Quenra Client", "Build finished", "1.1.0"}));
+}
+
 TEST(DesktopNotification, ABusThatGoesAwayIsJoinedAgain) {
   using state = desktop_notification_provider::service_state;
   // The optional lets the test destroy the daemon midway and put another, with a new directory and
